The CRC benchmarks time each library routine, and zlib's crc32, over 64 MiB only, and the plain bit loop over 1 MiB only. Any cost that a call pays once disappears at those lengths, so the figures say nothing about short inputs. Time the library routines and zlib at 64 bytes, 4 KiB and 64 MiB, and the plain loop at 64 bytes, 4 KiB and 1 MiB. Bytes per second must match the bits really processed, including for the range that starts inside a byte. Row names may gain the size, and times may be shown in nanoseconds.

Today the buffer length is fixed inside each benchmark function. `zlib_crc32`, `lsb_crc32`, `msb_crc32`, `crc16_modbus` and `sof_crc16_builtin_table` all pass `LARGE`, which is 64 MiB, to `run`, and `plain_bit_serial` passes `SMALL`, which is 1 MiB. Each registration therefore produces one row, and that row describes the steady state of a very long call.

That hides an important part of the cost. The polynomial is an argument of `lsb_calculate_crc32` and `msb_calculate_crc32`, so a call may have to prepare something for that polynomial before it reads the first byte. I still have to check how much each routine really does there. Whatever the amount is, dividing it by 67108864 bytes makes it vanish, while dividing it by 64 bytes makes it dominate. The `table_polynomial` and `castagnoli` rows are exactly the pair where such a difference would probably appear, and at the present length they cannot show it.

The natural place for the length is the benchmark argument. `run` can read `state.range(0)` and drop its `size` parameter, and each registration lists its lengths with `Arg`. The alternative that the code itself suggests is to add a size parameter to the functions and capture more variants, such as a short and a long version of every `lsb_crc32` row. That would triple the captured names by hand and would need new parameters on functions that have none today, such as `crc16_modbus`. The library's own argument mechanism gives the same rows with the size in the name.

I choose three lengths instead of a dense range. 64 bytes exposes the per-call cost, 4096 bytes is a typical block that still fits in the first-level cache, and 64 MiB keeps the present measurement. A `Range` with its default multiplier would give eight lengths for each row between 64 bytes and 64 MiB, which is a lot of output for little extra insight. The plain loop takes 1 MiB as its longest length because one step per bit over 64 MiB is over 536 million steps per iteration. It shares the two shorter lengths with the others, so those rows can be compared directly.

The shifted range needs care once short lengths exist. With a nonzero `start_bit`, `lsb_crc32` now processes `n * 8 - 8` bits so that it stays inside the buffer, but `run` still reports `size` bytes. At 64 MiB that is 67108863 bytes reported as 67108864, which nobody can notice. At 64 bytes the same expression would give 504 bits, or 63 bytes, reported as 64, and the throughput would be overstated by about 1.6 percent.

I prefer to remove the special case instead of correcting the count afterwards. If `run` asks `random_buffer` for `LARGE + 1` bytes, the range can always be `n * 8` bits long. For `castagnoli_start_bit_3` at 64 bytes, the range then starts at bit 3, its last bit is bit 514, and that bit lies in byte 64, the sixty-fifth byte. At 64 MiB the last bit is bit 536870914, which lies in byte 67108864, and that is precisely the additional byte. This holds for any start bit from 0 to 7, so the comment on `lsb_crc32` should state that limit.

The arithmetic stays within `DWORD`. The largest bit count is 64 MiB times 8, which is 536870912, and adding a start bit of at most 7 does not come near the 32-bit limit. `state.range(0)` is a 64-bit value, so I convert it to `DWORD` explicitly, as the file does with its other conversions. The bytes-processed product keeps its `int64_t` cast, which matters even more now because short lengths run for many more iterations.

The time unit has to change with the lengths. Every registration asks for milliseconds, and a 64-byte call that takes some tens of nanoseconds would be printed as zero or close to it. Without the `Unit` call the library reports nanoseconds, which stays readable for the short rows. The 64 MiB rows become long numbers, but the bytes-per-second column is the one to compare across lengths anyway.

There are visible consequences for anyone who runs this by name. The single row `zlib_crc32` becomes `zlib_crc32/64`, `zlib_crc32/4096` and `zlib_crc32/67108864`, and `plain_bit_serial` ends with `plain_bit_serial/1048576`. A filter that matches a prefix still selects the rows, but one anchored at the end of the old name does not. A comparison with saved output has to pair the old row with the longest new one. The longest rows repeat the present work, except that the shifted one covers one byte more.

One trap remains for later additions. A registration without an `Arg` has no `range(0)` to read, so every row must name at least one length. All of the registrations here do, and a short comment above them is worth having because the requirement is not obvious from the functions themselves. The introduction of the file also needs new wording, since it speaks of one buffer and does not explain why several lengths are timed.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that the ten rows with a 64 MiB length and the plain loop each list three sizes, giving 33 rows in total. A run of `castagnoli_start_bit_3` under an address checker at 64 MiB should also confirm that the additional byte is enough. The probable assumption there is that the routine reads no byte beyond its bit range.

@@ -1,6 +1,8 @@
-// Throughput of the CRC routines over a buffer of random bytes, beside
-// zlib's crc32 and a plain one-bit-per-step loop. The readers of
-// programming files are measured in bench_files.cpp.
+// Throughput of the CRC routines over random bytes, beside zlib's crc32
+// and a plain one-bit-per-step loop. Each is timed at several lengths: a
+// cost that every call pays once shows in the short ones, the speed per
+// byte in the long ones. The readers of programming files are measured
+// in bench_files.cpp.
 #include "pgm/h/pgm_common_export.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,22 @@
     return buffer;
 }
 
+// The lengths in bytes: a short record, a block that fits in the
+// first-level cache, the most the plain loop is given, and the most any
+// routine is given.
+constexpr DWORD TINY = 64;
+constexpr DWORD PAGE = 4096;
+constexpr DWORD SMALL = 1U << 20;
 constexpr DWORD LARGE = 64U << 20;
-constexpr DWORD SMALL = 1U << 20;
 
-// Runs fn over the first size bytes and reports bytes per second.
+// Runs fn over as many bytes as the benchmark's argument says, at most
+// LARGE, and reports bytes per second. One more byte can be read after
+// them, for a bit range that starts inside the first byte.
 template <typename FN>
-void run(benchmark::State& state, DWORD size, FN fn)
+void run(benchmark::State& state, FN fn)
 {
-    const BYTE* data = random_buffer(LARGE).data();
+    const BYTE* data = random_buffer(LARGE + 1).data();
+    const DWORD size = DWORD(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(data, size));
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -50,52 +60,52 @@
 
 void zlib_crc32(benchmark::State& state)
 {
-    run(state, LARGE, [](const BYTE* d, DWORD n) { return crc32(0, d, n); });
+    run(state, [](const BYTE* d, DWORD n) { return crc32(0, d, n); });
 }
 
-// lsb_calculate_crc32 over the buffer from start_bit; a range that does
-// not start on a byte boundary ends one byte early.
+// lsb_calculate_crc32 from start_bit, 0 to 7; the range is always n * 8
+// bits long, so from any start but 0 it ends in the byte after the n.
 void lsb_crc32(benchmark::State& state, DWORD polynomial, bool msb_first, DWORD start_bit)
 {
-    run(state, LARGE, [=](const BYTE* d, DWORD n) {
-        DWORD bits = start_bit ? n * 8 - 8 : n * 8;
-        return PGM_COMMON::lsb_calculate_crc32(d, start_bit, bits, 0xFFFFFFFF, polynomial, msb_first, true);
+    run(state, [=](const BYTE* d, DWORD n) {
+        return PGM_COMMON::lsb_calculate_crc32(d, start_bit, n * 8, 0xFFFFFFFF, polynomial, msb_first, true);
     });
 }
 
 void msb_crc32(benchmark::State& state, bool msb_first)
 {
-    run(state, LARGE, [=](const BYTE* d, DWORD n) {
+    run(state, [=](const BYTE* d, DWORD n) {
         return PGM_COMMON::msb_calculate_crc32(d, 0, n * 8, 0xFFFFFFFF, 0x04C11DB7, msb_first);
     });
 }
 
 void crc16_modbus(benchmark::State& state)
 {
-    run(state, LARGE, [](const BYTE* d, DWORD n) { return PGM_COMMON::calculate_crc16(d, 0, n * 8, 0xFFFF, 0xA001); });
+    run(state, [](const BYTE* d, DWORD n) { return PGM_COMMON::calculate_crc16(d, 0, n * 8, 0xFFFF, 0xA001); });
 }
 
 void sof_crc16_builtin_table(benchmark::State& state)
 {
-    run(state, LARGE,
-        [](const BYTE* d, DWORD n) { return PGM_COMMON::calculate_sof_crc16(d, n, 0xFFFF, true, nullptr); });
+    run(state, [](const BYTE* d, DWORD n) { return PGM_COMMON::calculate_sof_crc16(d, n, 0xFFFF, true, nullptr); });
 }
 
 void plain_bit_serial(benchmark::State& state)
 {
-    run(state, SMALL, [](const BYTE* d, DWORD n) { return plain_reflected_crc(d, n * 8, 0xFFFFFFFF, 0xEDB88320); });
+    run(state, [](const BYTE* d, DWORD n) { return plain_reflected_crc(d, n * 8, 0xFFFFFFFF, 0xEDB88320); });
 }
 
 } // namespace
 
-BENCHMARK(zlib_crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsb_crc32, zip, 0xEDB88320, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsb_crc32, table_polynomial, 0x88010000, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsb_crc32, castagnoli, 0x82F63B78, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsb_crc32, castagnoli_msb_first, 0x82F63B78, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lsb_crc32, castagnoli_start_bit_3, 0x82F63B78, false, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(msb_crc32, mpeg2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(msb_crc32, lsb_first, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(crc16_modbus)->Unit(benchmark::kMillisecond);
-BENCHMARK(sof_crc16_builtin_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_bit_serial)->Unit(benchmark::kMillisecond);
+// Every row needs at least one length, which run reads. Times are in
+// nanoseconds, the default unit, so that the short calls stay readable.
+BENCHMARK(zlib_crc32)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(lsb_crc32, zip, 0xEDB88320, false, 0)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(lsb_crc32, table_polynomial, 0x88010000, false, 0)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(lsb_crc32, castagnoli, 0x82F63B78, false, 0)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(lsb_crc32, castagnoli_msb_first, 0x82F63B78, true, 0)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(lsb_crc32, castagnoli_start_bit_3, 0x82F63B78, false, 3)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(msb_crc32, mpeg2, true)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK_CAPTURE(msb_crc32, lsb_first, false)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK(crc16_modbus)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK(sof_crc16_builtin_table)->Arg(TINY)->Arg(PAGE)->Arg(LARGE);
+BENCHMARK(plain_bit_serial)->Arg(TINY)->Arg(PAGE)->Arg(SMALL);
